Interrupting mkpreviews with Ctrl+C, kill or a closed terminal ends it on the spot, in the middle of a picture. Previews it has already printed may then have no entry in thumbs.dat, so the previewer does not find them.

An interrupted run should finish the picture in hand, end the batch the way the window's Stop does, and say on standard error how many pictures were done. A wait for a locked data file should end too. Shell loops must still see a death by that signal, a repeat of the same signal should end it at once, and nohup must keep working.

The batch runs with one hook set, `made`, which prints a line for each picture and flushes it. Nothing in `main` deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action, and the process disappears wherever it happens to be. The batch already has a notion of being stopped, because `PreviewBatch::Result` has a `Stopped` value beside `Done` and `Failed`. The tool has no way to ask for it, and its return line would turn `Stopped` into status 0.

This matters because of how the store writes its data file. Between the start and the end of a batch, changes are written together now and then, and once more at the end. A process killed between two writes has therefore put previews in the folder and printed their names while `thumbs.dat` does not name them yet. The output promises more than the folder holds.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, and a Ctrl+C while `b.jpg` is being decoded. Under the present lines the user sees the line for `a.jpg` and then the prompt. Whether the entry for `a.jpg` reached `thumbs.dat` depends on when the last write happened. The shell reports 130, and nothing says how far the run got.

Under the new lines the same Ctrl+C only records the signal. `b.jpg` is finished and its line printed, the stop test before `c.jpg` answers true, and `create` returns `Stopped`. Standard error then shows "mkpreviews: stopped after 2 of 3 pictures". The process still dies of SIGINT, so the shell still reports 130. A run that nobody interrupts never records a signal, prints what it prints today and returns 0 for `Done`.

The natural place to connect this is `stopRequested`, which the batch tests once per file and which serves the window's Stop button. The alternative would be to do the cleaning up myself when the signal arrives, for instance by calling `endBatch` on the store. That cannot work, because a signal handler may not allocate memory, take locks or write an INI file, and the signal can land in the middle of any of those. Setting a flag and letting the batch leave its own loop keeps the ending in one place. `create` probably closes its batch on the store on the `Stopped` path, as the window needs the same, but that is worth checking in its implementation.

The flag is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. Pictures are decoded on several threads, as the remark about `mallopt` says, and the kernel may deliver a process signal on any of them while the main thread reads the flag. An atomic is safe both across threads and inside a handler as long as it is lock-free, so a `static_assert` states that condition. The handler keeps the first signal number it sees, so a later SIGTERM does not change what the process reports for an earlier Ctrl+C.

The handler is installed with `sigaction` because two of its flags matter here. `SA_RESTART` lets interrupted system calls continue, so a read in a decoder does not fail with EINTR and turn the picture in hand into a damaged one. `SA_RESETHAND` puts the default action back after the first delivery. A very large picture can take a while to finish, and a user who presses Ctrl+C again must be able to end the program immediately. The reset works per signal, so a SIGINT followed by a SIGTERM does not force the end, while two SIGINTs do.

A signal that is already ignored when the program starts has to stay ignored. `nohup` works exactly by setting SIGHUP to `SIG_IGN` before it starts the command, and installing a handler regardless would make a closed terminal stop a run that was meant to survive it. The constructor therefore reads the action in force first and leaves an ignored signal alone. That also covers shells without job control, which start background commands with SIGINT ignored.

The exit status needs more care than returning 128 plus the signal number. When a shell loop runs mkpreviews over many folders, bash looks at whether the child really died of SIGINT. A normal exit with 130 lets the loop go on to the next folder, which is not what the person at the keyboard wants. So the program restores the previous actions and raises the recorded signal against itself, and the parent sees the same kind of death as it does today.

The raise must come after everything else has been cleaned up. The object that holds the signals is therefore declared before `QApplication app`, and C++ destroys locals in reverse order. The batch, the store, the dialogs and the application go first, and the destructor of `StopSignals` raises the signal last. Moving the body of `main` into a helper function would give the same order, but it would shift a lot of code for no other benefit. Output is safe at that point, since standard output is flushed after each line and standard error is unbuffered.

There is one wait that the per-file test does not reach. The store may be waiting for another program to release the lock on the data file, and once SIGINT is caught, a process stuck there would seem to ignore Ctrl+C. The store offers `whileLockWaits` for this purpose, where false gives up, so the tool answers it from the same flag. The cost is that a stopped run whose final write meets a held lock gives up that write. It probably then ends as `Failed` with the store's own message, which I accept because the user has asked to leave. I assume that an empty hook means the same as one that answers true, and this should be confirmed in the store.

The count in the message comes from the `made` hook, which now increments a counter before it prints. That hook is also called with an empty preview name when there was none to make, and the picture counts as done then too, because the run has dealt with it. A name that is skipped never reaches the hook, so the first number can be lower than the position in the list. The total needs the list itself, so the result of `findFiles` gets a name instead of being passed straight into `create`. The arguments `create` receives are the same as before.

The return line now gives 0 only for `Done`. For `Failed` this is still 1. For `Stopped` the value normally does not matter, because the raised signal ends the process before `main` hands it over, but a stopped run should not be able to count as a success. A signal that arrives after the last stop test leaves the result at `Done`. No message is printed in that case, yet the process still dies of the signal, so a surrounding loop stops as well.

A test should start the tool on a folder of several pictures, send SIGINT after the first output line and wait for the end. It should check that the process was terminated by SIGINT and that each printed preview has its entry in `thumbs.dat`. If pictures were left over, the message on standard error should carry a count equal to the number of printed lines. A second test should start the tool with SIGHUP ignored, send SIGHUP and expect a complete run with status 0. A third should hold the data file's lock from another process and check that one SIGINT ends the wait.

@@ -1,6 +1,7 @@
 // Makes the thumbnail previews of a folder from the command line through the
 // previewer's own batch, with the data file and the previews kept in that
-// folder: same names, same data-file entries, same pixels.
+// folder: same names, same data-file entries, same pixels. Interrupted, it
+// finishes the picture in hand and ends its batch as the window's Stop does.
 
 #include "ProgramHelp.h"
 #include "app/CommandLine.h"
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -52,6 +56,54 @@
     bool confirm(const QString &, platform::QuestionIcon) override { return false; }
     std::optional<QString> openFile(const platform::OpenFileRequest &) override { return std::nullopt; }
     std::optional<QColor> chooseColor(const QColor &) override { return std::nullopt; }
+};
+
+// The signals that ask the program to end (a closed terminal, Ctrl+C, kill).
+// While this object lives the first one is only noted, so the batch can stop
+// between two pictures with its data file written; the same signal sent again
+// ends the program at once. When the object goes, a noted signal takes its
+// usual effect, so a shell sees the program die of it and ends its loop too.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (size_t i = 0; i < kNumbers.size(); ++i) {
+            sigaction(kNumbers[i], nullptr, &before_[i]);
+            // One ignored from the start (as nohup does) stays ignored.
+            if (before_[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = note;
+            // Reads under way in the decoders go on as if nothing had come.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(kNumbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kNumbers.size(); ++i)
+            sigaction(kNumbers[i], &before_[i], nullptr);
+        if (const int number = noted_.load())
+            raise(number);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    static bool requested() { return noted_.load() != 0; }
+
+private:
+    // Runs on whichever thread the signal reaches; the first one is kept.
+    static void note(int number)
+    {
+        int none = 0;
+        noted_.compare_exchange_strong(none, number);
+    }
+
+    static constexpr std::array<int, 3> kNumbers{SIGHUP, SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> noted_{0};
+    std::array<struct sigaction, 3> before_{};
 };
 
 int usage()
@@ -106,6 +158,10 @@
         return 1;
     }
 
+    // Made before all the rest, so that it goes last: a noted signal ends the
+    // program only once the batch and the store have cleaned up.
+    const StopSignals stopSignals;
+
     // The application's palette gives the working box its button-face colour.
     QApplication app(argc, argv);
     ConsoleDialogs dialogs;
@@ -121,17 +177,26 @@
     store.setFormat(format);
     store.setResolution(resolution);
     store.setBackground(QApplication::palette().color(QPalette::Button));
+    // A wait for another program's lock on the data file ends with a signal too.
+    store.hooks().whileLockWaits = [] { return !StopSignals::requested(); };
 
     // Every listed picture is made anew, as Create with deleting old
     // previews does; the window differs only in stopping at its free slots.
+    // A signal stands in for its Stop button.
+    int done = 0;
     PreviewBatch batch(store, nullptr);
-    batch.hooks().made = [](const QString &name, const QString &preview) {
+    batch.hooks().stopRequested = [] { return StopSignals::requested(); };
+    batch.hooks().made = [&done](const QString &name, const QString &preview) {
+        ++done;
         std::printf("%s -> %s\n", printable(name).constData(),
                     preview.isEmpty() ? "(none)" : printable(preview).constData());
         std::fflush(stdout);
     };
-    const PreviewBatch::Result result = batch.create(fs::findFiles(dir, QLatin1String(kMask)), true,
-                                                     QLatin1String(kMask));
+    const QStringList files = fs::findFiles(dir, QLatin1String(kMask));
+    const PreviewBatch::Result result = batch.create(files, true, QLatin1String(kMask));
     platform::setDialogService(nullptr);
-    return result == PreviewBatch::Result::Failed ? 1 : 0;
+    if (result == PreviewBatch::Result::Stopped)
+        std::fprintf(stderr, "mkpreviews: stopped after %d of %d pictures\n", done, int(files.size()));
+    // After a signal the caller sees that signal instead of this status.
+    return result == PreviewBatch::Result::Done ? 0 : 1;
 }
